The damaged-archive tests leave gaps. No case covers a sound zip without DATA.XML, although the refusal message mentions it. A layer is tried only at 12, far from the documented range of 0 to 8. The case that should give no notice never checks that. The match-three level and the other screens are tried only with a deleted archive, and that deletion is not verified.

Please cover these cases. Also check directly that the effect loader tells an archive it cannot read from one with invalid contents, since that distinction decides whether a level opens.

The rule these tests defend has two sides. An archive that cannot be read sends the player back with a message, and any other damage is a notice while the level plays on. The table `kDamages` records this as a bool called `readable`, plus the text expected on the standard error stream. That is enough to predict the outcome of level 8, but it says nothing about why an archive is rejected.

The loader's header draws a finer distinction. `EffectLoadFailure` has `None`, `Unreadable` and `Invalid`, and `effectArchiveProblem` returns an empty string when the archive and its DATA.XML can be read. The present table merges `None` and `Invalid` into `readable == true`. The row for an emitter without a shape therefore looks the same as the row for malformed XML, apart from its expected text.

That merge hides a real weakness. The comment above `EmitterWithoutShape` says that no notice is given, and the row stores an empty string as its expected text. The test reads `*d.said != 0`, finds it false and skips the search. If the loader started to complain about that archive while the level still completed, the test would pass and the comment would be wrong.

I replace the bool with the loader's verdict and derive `readable()` from it: everything except `Unreadable` still opens the level. The level test can then branch on the verdict. For `None`, the captured error text must not contain the archive's name. For the other verdicts, it must contain the expected message as before. No existing expectation is lost, because the rows with an empty text had no message check to begin with.

With `EmitterWithoutShape` as the example, the present lines check only that the level completes and that "cannot be played" is absent. Under the new lines, an error text containing "infoscroll.fx" also fails the case. A notice about an effect archive names that archive, so the name is a better thing to search for than any particular wording.

The refusal text for the missing archive ends in "or its DATA.XML cannot be read", yet the unreadable rows only delete the file, halve it or zero its second half. None of them is a well-formed zip that lacks the entry. I add such a row by writing an archive with a single unrelated entry. `writeDataXml` fixes the entry name today, so I pull the zip writing into a helper that takes the name and keep `writeDataXml` as a thin wrapper around it.

Layers need their edges tested. The header refuses a layer outside 0 to 8, but the only row uses 12. A wrong limit that still accepted 9, 10 or 11 would refuse 12 and pass. I add -1 and 9 as `Invalid`, with the messages "layer -1" and "layer 9" in the form the existing row expects, and 8 as `None`. The layer 8 row also plays the level to its end, so it shows that the last permitted layer is usable as well as accepted.

For these rows I generate the XML from the layer number, with the same amount and life graphs that the emitter without a shape has. The layer is then the only thing that varies between the three archives. The existing row for 12 keeps its own text, because it already does its job and rewriting it would gain nothing.

The loader deserves a test of its own over the same table. It first asserts that the intact copy gives no problem, so a case cannot pass because the archive was already bad. After the damage, `effectArchiveProblem` must be empty exactly when the row is readable, and otherwise it must name the archive. `loadEffectsLibrary` must then report the row's verdict, and return a library only for `None`. For `NotXml`, that means an empty problem, no library and `Invalid`. For `CutShort`, it means a non-empty problem, no library and `Unreadable`.

I call `loadEffectsLibrary` with the full path of the damaged copy, so this part does not depend on how the "fx/" prefix is redirected. Its message is therefore checked only for the file name, not for the quoted "fx/" form. I leave `loadScreenEffects` out of this test: it handles faults as notices, and its behaviour is better exercised inside a level run, where the harness is installed. The level test probably already covers it there.

The match-three test and the screen tests share another gap, because both only delete the archive. They also ignore the result of `fs::remove`, which returns false without an error when the path does not exist. If "potionshelf.fx" were renamed in the pack, the deletion would do nothing useful and the remaining failure would be harder to understand. A small helper that asserts the removal makes that cause plain.

To widen these tests I define one short table of the ways an archive becomes unreadable: missing, cut short, end overwritten and without DATA.XML. The match-three test takes its parameter from that table, and the screen tests combine it with their three archives, which gives twelve cases. Filtering `kDamages` instead would carry along its archive name and its level 8 message, neither of which applies to these screens, so a separate table is clearer.

The expectations for those tests stay as they are. Level 1 must return `LEVEL_NOT_LOADED` with its message naming the potion shelf's archive, and each screen must return its own result, write the message and queue a notice. The header promises the same kind of message for any archive that cannot be read, so it should not matter how the archive was spoiled. Generated test names gain the way of damage as a suffix, so "gamemap" becomes "gamemapMissing", "gamemapCutShort" and so on; any filter that uses the old names in full would need updating.

I considered also running the map and the trophy room with a readable but invalid archive. Those screens wait for the player, so such a test would need scripted input or would have to treat the frame limit as success, and it would depend on much more than the archives. The cost of what I do add is mainly run time: four more level 8 runs, three of them played to completion, and some short refusals. That seems fair for pinning both sides of the rule at their edges.

@@ -1,6 +1,7 @@
 // Damaged effect archives when a screen opens during play: one that cannot be read (missing, cut
-// short, its end overwritten) sends the player back with a message naming it; any other damage is a
-// notice, and the level plays on without that archive's effects.
+// short, its end overwritten, without a DATA.XML) sends the player back with a message naming it;
+// any other damage is a notice, and the level plays on without that archive's effects. The loader's
+// own verdict on each damaged archive is checked beside the level's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "games/level_frame.h"
 #include "games/level_run_test_support.h"
@@ -21,24 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// An archive holding only this DATA.XML.
-void writeDataXml(const fs::path& path, const std::string& xml) {
+using Failure = particles::EffectLoadFailure;
+
+// An archive holding only this entry.
+void writeEntry(const fs::path& path, const std::string& name, const std::string& text) {
   platform::ZipWriter zip(path.string());
-  ASSERT_TRUE(zip.addEntry("DATA.XML", xml));
+  ASSERT_TRUE(zip.addEntry(name, text));
   ASSERT_TRUE(zip.finish());
+}
+void writeDataXml(const fs::path& path, const std::string& xml) { writeEntry(path, "DATA.XML", xml); }
+
+// The scroll's effect with one emitter, without a shape, on this layer.
+std::string scrollStarsXml(int layer) {
+  const std::string graphs = "<AMOUNT FRAME=\"0\" VALUE=\"50\"/><LIFE FRAME=\"0\" VALUE=\"500\"/>";
+  return "<EFFECTS><EFFECT NAME=\"scrollstars\">" + graphs + "<PARTICLE NAME=\"a\" LAYER=\"" +
+         std::to_string(layer) + "\">" + graphs + "</PARTICLE></EFFECT></EFFECTS>";
 }
 
 struct Damage {
   const char* name;
   const char* archive;                       // under fx/
   std::function<void(const fs::path&)> do_;  // to the copy of the archive
-  bool readable;                             // the level still opens
-  const char* said;                          // on the standard error stream
+  Failure failure;                           // the loader's verdict; None when it accepts the archive
+  const char* said;                          // on the standard error stream, unless the verdict is None
+  // Whether the level still opens.
+  bool readable() const { return failure != Failure::Unreadable; }
 };
 
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
+void removeArchive(const fs::path& p) { ASSERT_TRUE(fs::remove(p)) << p; }
+void withoutDataXml(const fs::path& p) { writeEntry(p, "NOTES.TXT", "no effects here"); }
 void cutShort(const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }
 void overwriteEnd(const fs::path& p) {
   const auto size = fs::file_size(p);
@@ -48,24 +63,34 @@
 }
 
 const Damage kDamages[] = {
-    {"Missing", "infoscroll.fx", [](const fs::path& p) { fs::remove(p); }, false,
+    {"Missing", "infoscroll.fx", removeArchive, Failure::Unreadable,
      "level 8 cannot be played: Error loading effects file! fx/infoscroll.fx or its DATA.XML cannot be read"},
-    {"CutShort", "infoscroll.fx", cutShort, false, "Error loading effects file! fx/infoscroll.fx"},
-    {"EndOverwritten", "infoscroll.fx", overwriteEnd, false, "Error loading effects file! fx/infoscroll.fx"},
-    {"NotXml", "infoscroll.fx", [](const fs::path& p) { writeDataXml(p, "<EFFECTS><SHAPES>"); }, true,
+    {"CutShort", "infoscroll.fx", cutShort, Failure::Unreadable, "Error loading effects file! fx/infoscroll.fx"},
+    {"EndOverwritten", "infoscroll.fx", overwriteEnd, Failure::Unreadable,
+     "Error loading effects file! fx/infoscroll.fx"},
+    {"WithoutDataXml", "infoscroll.fx", withoutDataXml, Failure::Unreadable,
+     "Error loading effects file! fx/infoscroll.fx"},
+    {"NotXml", "infoscroll.fx", [](const fs::path& p) { writeDataXml(p, "<EFFECTS><SHAPES>"); }, Failure::Invalid,
      "Not a valid effects library: \"fx/infoscroll.fx\""},
-    {"WrongRoot", "infoscroll.fx", [](const fs::path& p) { writeDataXml(p, "<LIBRARY/>"); }, true,
+    {"WrongRoot", "infoscroll.fx", [](const fs::path& p) { writeDataXml(p, "<LIBRARY/>"); }, Failure::Invalid,
      "Not a valid effects file: \"fx/infoscroll.fx\""},
     {"ShapeMissing", "infoscroll.fx",
      [](const fs::path& p) {
        writeDataXml(p, "<EFFECTS><SHAPES><IMAGE URL=\"star.png\" FRAMES=\"1\" INDEX=\"0\"/></SHAPES></EFFECTS>");
      },
-     true, "Problems loading the shapes for the effects library \"fx/infoscroll.fx\": star.png (missing)"},
+     Failure::Invalid,
+     "Problems loading the shapes for the effects library \"fx/infoscroll.fx\": star.png (missing)"},
     {"LayerOutOfRange", "infoscroll.fx",
      [](const fs::path& p) {
        writeDataXml(p, "<EFFECTS><EFFECT NAME=\"scrollstars\"><PARTICLE NAME=\"a\" LAYER=\"12\"/></EFFECT></EFFECTS>");
      },
-     true, "layer 12"},
+     Failure::Invalid, "layer 12"},
+    // The layers are 0 to 8: the nearest on either side are refused, the last is played.
+    {"LayerBelowFirst", "infoscroll.fx", [](const fs::path& p) { writeDataXml(p, scrollStarsXml(-1)); },
+     Failure::Invalid, "layer -1"},
+    {"LayerPastLast", "infoscroll.fx", [](const fs::path& p) { writeDataXml(p, scrollStarsXml(9)); },
+     Failure::Invalid, "layer 9"},
+    {"LastLayer", "infoscroll.fx", [](const fs::path& p) { writeDataXml(p, scrollStarsXml(8)); }, Failure::None, ""},
     // An emitter without a shape is kept: its particles draw nothing, and no notice is given.
     {"EmitterWithoutShape", "infoscroll.fx",
      [](const fs::path& p) {
@@ -74,7 +99,7 @@
                     "VALUE=\"500\"/><PARTICLE NAME=\"a\"><AMOUNT FRAME=\"0\" VALUE=\"50\"/><LIFE FRAME=\"0\" "
                     "VALUE=\"500\"/></PARTICLE></EFFECT></EFFECTS>");
      },
-     true, ""},
+     Failure::None, ""},
 };
 
 // The game reads its archives from a copy of the pack's fx folder.
@@ -123,21 +148,62 @@
   // A level that cannot be opened shows its message for about five seconds.
   const std::optional<int> outcome = play(factory, 8, 12000);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(outcome, d.readable ? app::LEVEL_COMPLETE : games::LEVEL_NOT_LOADED) << err;
-  if (*d.said != 0) {
+  EXPECT_EQ(outcome, d.readable() ? app::LEVEL_COMPLETE : games::LEVEL_NOT_LOADED) << err;
+  if (d.failure == Failure::None) {
+    // No notice: nothing said names the archive.
+    EXPECT_EQ(err.find(d.archive), std::string::npos) << err;
+  } else {
     EXPECT_NE(err.find(d.said), std::string::npos) << err;
   }
-  if (d.readable) {
+  if (d.readable()) {
     EXPECT_EQ(err.find("cannot be played"), std::string::npos) << err;
+  }
+}
+
+// What the level's opening rests on: the check finds a problem only in an archive that cannot be
+// read, and the loader tells such an archive from one whose contents are at fault.
+TEST_P(EffectArchives, TheLoaderTellsUnreadableFromInvalid) {
+  const Damage& d = GetParam();
+  const std::string checked = std::string("fx/") + d.archive;
+  ASSERT_TRUE(particles::effectArchiveProblem(checked).empty()) << "damaged before the test";
+  d.do_(folder_ / d.archive);
+  const std::string problem = particles::effectArchiveProblem(checked);
+  EXPECT_EQ(problem.empty(), d.readable()) << problem;
+  if (!d.readable()) {
+    EXPECT_NE(problem.find(checked), std::string::npos) << problem;
+  }
+  particles::EffectLoadError error;
+  const auto library = particles::loadEffectsLibrary((folder_ / d.archive).string(), 1, &error);
+  EXPECT_EQ(library != nullptr, d.failure == Failure::None) << error.message;
+  EXPECT_EQ(error.failure, d.failure) << error.message;
+  if (d.failure != Failure::None) {
+    EXPECT_NE(error.message.find(d.archive), std::string::npos) << error.message;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, EffectArchives, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The ways an archive comes to be unreadable, for the tests of archives other than the scroll's.
+struct Unreadable {
+  const char* name;
+  void (*do_)(const fs::path&);  // to the copy of the archive
+};
+
+void PrintTo(const Unreadable& u, std::ostream* out) { *out << u.name; }
+
+const Unreadable kUnreadable[] = {
+    {"Missing", removeArchive},
+    {"CutShort", cutShort},
+    {"EndOverwritten", overwriteEnd},
+    {"WithoutDataXml", withoutDataXml},
+};
+
+class KindArchives : public EffectArchiveCopies, public testing::WithParamInterface<Unreadable> {};
+
 // A kind's own archive is checked with the scroll's: the match-three level needs the potion shelf's.
-TEST_F(EffectArchiveCopies, AKindsOwnArchiveIsCheckedWhenItsLevelOpens) {
-  fs::remove(folder_ / "potionshelf.fx");
+TEST_P(KindArchives, AKindsOwnArchiveIsCheckedWhenItsLevelOpens) {
+  GetParam().do_(folder_ / "potionshelf.fx");
   app::GameScreenFactory factory;
   testing::internal::CaptureStderr();
   EXPECT_EQ(play(factory, 1, 3000), games::LEVEL_NOT_LOADED);
@@ -146,6 +212,9 @@
       << err;
 }
 
+INSTANTIATE_TEST_SUITE_P(MatchThree, KindArchives, testing::ValuesIn(kUnreadable),
+                         [](const testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
+
 // The other screens opened during play: the world map and the trophy room go back to the title
 // screen, a level's scene is left out (its level is played without it); each tells the player why.
 struct ScreenArchive {
@@ -156,17 +225,19 @@
 
 void PrintTo(const ScreenArchive& s, std::ostream* out) { *out << s.archive; }
 
-class ScreenArchives : public EffectArchiveCopies, public testing::WithParamInterface<ScreenArchive> {};
+class ScreenArchives : public EffectArchiveCopies,
+                       public testing::WithParamInterface<std::tuple<ScreenArchive, Unreadable>> {};
 
 TEST_P(ScreenArchives, AScreenWhoseArchiveCannotBeReadGoesBackAndSaysWhy) {
-  const ScreenArchive& s = GetParam();
+  const ScreenArchive& s = std::get<0>(GetParam());
+  const Unreadable& way = std::get<1>(GetParam());
   platform::HarnessOptions options;
   options.maxFrames = 2000;
   platform::Harness harness(options);
   games::testing_support::StartedGame game(headlessRun());
   ASSERT_TRUE(app::playerProfiles().addPlayer("Reader"));
   app::clearNotices();
-  fs::remove(folder_ / s.archive);
+  way.do_(folder_ / s.archive);
   app::ScreenRequest request;
   request.kind = s.kind;
   request.sceneFile = "6.scene";
@@ -187,13 +258,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringPlay, ScreenArchives,
-                         testing::Values(ScreenArchive{"gamemap.fx", app::ScreenKind::OverviewMap, app::RESULT_BACK},
-                                         ScreenArchive{"trophyroom.fx", app::ScreenKind::TrophyRoom, app::RESULT_BACK},
-                                         ScreenArchive{"cutscene.fx", app::ScreenKind::CutScene,
-                                                       app::SCENE_NOT_LOADED}),
-                         [](const testing::TestParamInfo<ScreenArchive>& info) {
-                           std::string name = info.param.archive;
-                           return name.substr(0, name.find('.'));
+                         testing::Combine(
+                             testing::Values(
+                                 ScreenArchive{"gamemap.fx", app::ScreenKind::OverviewMap, app::RESULT_BACK},
+                                 ScreenArchive{"trophyroom.fx", app::ScreenKind::TrophyRoom, app::RESULT_BACK},
+                                 ScreenArchive{"cutscene.fx", app::ScreenKind::CutScene, app::SCENE_NOT_LOADED}),
+                             testing::ValuesIn(kUnreadable)),
+                         [](const testing::TestParamInfo<ScreenArchives::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param).archive;
+                           return name.substr(0, name.find('.')) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
